Toolbar icons exist only as a 32-pixel picture and the application icon only as a 64-pixel one. On a scaled display the toolbar pictures come out too small or blurred, and at title-bar size the application icon is a shrunken 64-pixel picture whose digits are a smudge.

We want both kinds of icon to be drawn sharply for the sizes commonly used, from 16 pixels up to about three times the toolbar size. Thin outlines should not fade at 16 pixels, and the application icon's digits should be left out where they are too small to read. The 32-pixel toolbar pictures and the 64-pixel application picture must look as they do today. Requests above those sizes may now return larger pixmaps.

ToolbarIcon makes one pixmap of Size by Size pixels, which is 32 by 32, lets Paint draw on it, and wraps it in a QIcon. ApplicationIcon does the same with one 64-pixel pixmap and a painter scaled by two. Each QIcon therefore carries exactly one picture, and Qt has to serve every request from that picture.

QIcon treats the two directions differently. When a smaller size is requested, it scales the pixmap down. When a larger size is requested, it returns the pixmap at its own size, because QIcon::pixmap does not scale up. On a display at 200 percent, a 32-pixel button icon needs 64 device pixels and gets 32, so the picture is either small or stretched later on. The drawing code could do better, since everything in it is vector work in a 32-unit layout.

ApplicationIcon already shows the way out: p.scale(2, 2) reuses the 32-unit coordinates on a 64-pixel pixmap. I generalise that. A helper, Render, takes a list of pixel sizes and a drawing function. For each size it creates a transparent pixmap, scales the painter by side / Size, calls the function and adds the result to the icon. Size keeps its value of 32 but now means the side of the layout in units, not pixels.

The obvious alternative is a QIconEngine subclass that paints at whatever size Qt asks for. It would be exact at every size, but it would also have to produce the disabled look itself, which Qt derives today from the pixmap when a button is greyed out. A plain QIcon filled with several pixmaps keeps that behaviour and needs far less code. Simply raising the single pixmap to a large size is worse, because 16 and 24 pixels would then be reached by heavy downscaling, which is what spoils the application icon now.

For the toolbar I choose 16, 24, 32, 40, 48, 64 and 96 pixels. These cover a 32-pixel button at 100, 125, 150, 200 and 300 percent, plus two smaller sizes. For the application icon I choose 16, 24, 32, 48, 64, 96 and 128. The About window asks for pixmap(48, 48), which today is the 64-pixel picture scaled down and afterwards is a picture drawn at 48. For a size between two entries, Qt takes the next larger pixmap and scales it down, so the result is still good there.

Drawing directly at 16 pixels brings a problem of its own, because one unit is then half a pixel. The chip's pins and the outlines of BtnOpen, BtnSave and BtnStop use a pen 1.5 units wide, which becomes 0.75 pixels, and antialiasing renders such a line as a pale one. I add OutlinePen, which takes the larger of the requested width and 1.0 divided by the pixels per unit, so these strokes are never thinner than one device pixel.

BtnStop shows the effect. Today a request for 16 pixels shrinks the 32-pixel picture, and the 1.5-pixel outline around the 18-pixel square ends up about 0.75 pixels wide. With the new code the painter's scale is 0.5, so 1.0 / 0.5 gives 2 units, the larger of 2 and 1.5 is 2, and the outline covers one full pixel around a 9-pixel square. At 24 pixels the scale is 0.75 and the minimum is about 1.33 units, so the pen stays at 1.5.

The same button at 64 pixels shows the other direction. Today the request yields the 32-pixel pixmap, since that is the largest one there is. Afterwards the scale is 2, the minimum width is 0.5 units, the pen stays at 1.5 units and is 3 pixels wide, and the square is 36 pixels across in a real 64-pixel pixmap.

The digits on the application icon need a decision as well. They are set 7 units high, which is 3.5 pixels on a 16-pixel pixmap and 5.25 on a 24-pixel one. Nobody can read that, and the marks only dirty the chip. PaintApplication therefore draws the chip first and returns before the text when the height in pixels is below MinLetterHeight, which is 7. At 32 pixels the height is exactly 7 and the comparison is a strict less-than, so the digits appear from 32 upwards.

The existing pictures have to survive unchanged. At 32 pixels the toolbar painter is scaled by 1, the minimum width is 1 unit, and every 1.5-unit pen keeps its width. At 64 pixels the application painter is scaled by 2 as before, the pins keep their 1.5 units, and the digits are 14 pixels high and still drawn. The coordinates, colours and fonts are the same in both cases.

Antialiasing is set today in two places, in Paint and in ApplicationIcon. Render now creates every painter, so it sets the hint once and both drawing functions rely on it. Render also ends the painter before passing the pixmap to addPixmap, because copying a pixmap that is still being painted on forces Qt into a deep copy. Several comments speak of px where the numbers are now units, namely those on DrawChip, DrawArrow and DrawLetter. They would be false at any scale but 1, so I reword them.

Callers keep both signatures, and main, the main layout and the About window need no change to compile. What they can notice is that availableSizes lists seven sizes instead of one, and that a toolbar button whose icon size is above 32 now gets a picture that fills it, up to 96 pixels. That is the point of the work, but the icon size set on the toolbar still has to be checked, in case someone set a larger value and got used to the small picture.

The cost is more drawing when the icons are created. The application icon goes from 4096 pixels to 33856 over its seven pixmaps, and a toolbar icon from 1024 to 19072, which is about 76 KB per button at four bytes per pixel. These are a few simple shapes per pixmap, so I expect the time to be small. The startup benchmark sets the application icon too, so it will include that part of the cost and is worth running.

A test should pin down that availableSizes returns the intended sizes for a known button name, for an unknown one and for the application icon. It should check that a 64-pixel toolbar request gives a 64-pixel pixmap at a device pixel ratio of 1, and that the corners stay transparent at each size. Comparing the 32-pixel toolbar image and the 64-pixel application image with ones captured beforehand would guard the promise that those do not change. For the digits, it is enough to look for their light blue colour at 64 pixels and for its absence at 16.

@@ -1,22 +1,37 @@
 /*
  * Paints the toolbar and application icons at run time with QPainter onto transparent pixmaps.
- * ToolbarIcon hands a button name to Paint, which compares it against a fixed list of names. Paint
- * draws the matching picture on a 32-pixel square from shared helpers for a chip, an arrow and a
- * lettered disc. ApplicationIcon draws a chip on a 64-pixel pixmap, reusing the same 32-unit
- * coordinates scaled by two.
+ * Every picture is laid out once, on a square of 32 by 32 units, and Render draws that layout anew
+ * for each pixel size the icon carries, so common sizes need no scaling of a finished pixmap.
+ * ToolbarIcon hands a button name to Paint, which compares it against a fixed list of names and
+ * draws the matching picture from shared helpers for a chip, an arrow and a lettered disc.
+ * ApplicationIcon uses PaintApplication, which draws a chip and puts digits on it wherever they
+ * come out large enough to read.
  */
 #include "ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Side of each toolbar pixmap in pixels; every coordinate in Paint is laid out for this square.
+// Side, in units, of the square that every picture is laid out on. On a 32-pixel pixmap one unit is
+// one pixel.
 constexpr int Size = 32;
+
+// Pixel sizes drawn for each icon. For a size in between, QIcon scales the next larger pixmap down;
+// beyond the largest it returns the largest, since it never scales up. The toolbar's list covers a
+// 32-pixel button at display scales of 100, 125, 150, 200 and 300 percent.
+constexpr int ToolbarSides[] = {16, 24, 32, 40, 48, 64, 96};
+constexpr int ApplicationSides[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Height in pixels below which the digits on the application icon are left out as unreadable.
+constexpr double MinLetterHeight = 7;
 
 const QColor Ink(40, 60, 90);
 const QColor Chip(50, 50, 55);
@@ -24,11 +39,22 @@
 const QColor Good(40, 150, 60);
 const QColor Bad(200, 50, 40);
 
+// How many device pixels one layout unit covers under the scale that Render has set.
+double PixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// A solid pen of the given width in units, widened where needed to one device pixel. Without that
+// a 1.5-unit outline would be 0.75 px wide on a 16-px pixmap, and antialiasing would fade it.
+QPen OutlinePen(const QPainter& p, const QColor& color, double width) {
+    return QPen(color, std::max(width, 1.0 / PixelsPerUnit(p)));
+}
+
 // Pins are drawn first and the body after, so the rounded body covers their inner ends. Pin rows
-// sit at (i + 0.5) * height / 4 below the top: for a 22-px body, 2.75, 8.25, 13.75 and 19.25, each
-// sticking out 3 px on both sides.
+// sit at (i + 0.5) * height / 4 below the top: for a body 22 units high, 2.75, 8.25, 13.75 and
+// 19.25, each sticking out 3 units on both sides.
 void DrawChip(QPainter& p, const QRectF& body) {
-    p.setPen(QPen(QColor(150, 150, 150), 1.5));
+    p.setPen(OutlinePen(p, QColor(150, 150, 150), 1.5));
     const int pins = 4;
     for (int i = 0; i < pins; ++i) {
         const double y = body.top() + (i + 0.5) * body.height() / pins;
@@ -43,8 +69,8 @@
 }
 
 // d is the unit vector from from to to and n is d turned a quarter turn; from and to must differ,
-// since d divides by their distance. The head's tip is 3 px past to and its base corners 5 px back
-// and 5 px to each side, so the round-capped shaft ends inside the head. Example: (5,11) to
+// since d divides by their distance. The head's tip is 3 units past to, its base corners 5 units
+// back and 5 units to each side, so the round-capped shaft ends inside the head. Example: (5,11) to
 // (24,11) gives d = (1,0), n = (0,1), tip (27,11), corners (19,16) and (19,6).
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
     p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
@@ -61,8 +87,8 @@
     p.drawPath(head);
 }
 
-// Fills a 26-px disc centred in the square, then centres the letter over the whole square in white
-// bold 20-px type.
+// Fills a disc 26 units wide centred in the square, then centres the letter over the whole square
+// in white bold type of 20 units. setPixelSize counts in units here, as the painter is scaled.
 void DrawLetter(QPainter& p, const QString& letter, const QColor& color) {
     p.setBrush(color);
     p.setPen(Qt::NoPen);
@@ -78,16 +104,15 @@
 void Paint(QPainter& p, const char* name) {
     // Exact, case-sensitive comparison of the whole name; the branches below are tested in order.
     const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
-    p.setRenderHint(QPainter::Antialiasing);
     if (is("BtnOpen")) {
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(OutlinePen(p, Ink, 1.5));
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(3, 9, 24, 17));
         p.setBrush(QColor(250, 220, 120));
         QPolygonF flap({QPointF(6, 14), QPointF(30, 14), QPointF(26, 26), QPointF(3, 26)});
         p.drawPolygon(flap);
     } else if (is("BtnSave")) {
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(OutlinePen(p, Ink, 1.5));
         p.setBrush(Accent);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
         p.setBrush(Qt::white);
@@ -130,7 +155,7 @@
         p.drawLine(QPointF(19, 10), QPointF(28, 22));
         p.drawLine(QPointF(28, 10), QPointF(19, 22));
     } else if (is("BtnStop")) {
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(OutlinePen(p, Ink, 1.5));
         p.setBrush(Bad);
         p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
     } else if (is("BtnHelp")) {
@@ -147,32 +172,48 @@
     }
 }
 
-} // namespace
-
-QIcon ToolbarIcon(const char* Name) {
-    QPixmap pixmap(Size, Size);
-    // Filled first because a new QPixmap's contents are undefined; this way the areas no shape
-    // touches stay transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Paint(painter, Name);
-    return QIcon(pixmap);
-}
-
-QIcon ApplicationIcon() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // Doubling the scale lets the chip and text use the same 32-unit layout as the toolbar icons
-    // on the 64-px pixmap.
-    p.scale(2, 2);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintApplication(QPainter& p) {
     DrawChip(p, QRectF(8, 4, 16, 24));
+    // 7 units are 3.5 px on the 16-px pixmap and 5.25 px on the 24-px one; both go without digits.
+    const int letterHeight = 7;
+    if (letterHeight * PixelsPerUnit(p) < MinLetterHeight)
+        return;
     p.setPen(QColor(120, 200, 255));
     QFont font = p.font();
-    font.setPixelSize(7);
+    font.setPixelSize(letterHeight);
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRectF(8, 4, 16, 24), Qt::AlignCenter, QStringLiteral("25"));
-    return QIcon(pixmap);
-}
+}
+
+// Calls draw once per entry of sides, each time with an antialiasing painter on a fresh pixmap of
+// that many pixels, scaled so that the layout square fills it, and collects the pixmaps in one icon.
+template <std::size_t N, typename Draw>
+QIcon Render(const int (&sides)[N], Draw draw) {
+    QIcon icon;
+    for (const int side : sides) {
+        QPixmap pixmap(side, side);
+        // Filled first because a new QPixmap's contents are undefined; this way the areas no shape
+        // touches stay transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(side) / Size;
+        p.scale(scale, scale);
+        draw(p);
+        // Ended here because copying a pixmap that is still being painted on is a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(const char* Name) {
+    return Render(ToolbarSides, [Name](QPainter& p) { Paint(p, Name); });
+}
+
+QIcon ApplicationIcon() {
+    return Render(ApplicationSides, PaintApplication);
+}
